When ListenUnix fails, it mishandles the entry at the socket path. If something there cannot be removed, such as a folder, the error says only that the address is in use, which hides the real reason. If setup fails once the socket is bound, a dead socket file stays behind. The error should give the real reason, and a failed call should leave no socket file of its own.

ListenUnix clears the path with `::unlink` and ignores the result, then calls `::bind`, `::chmod` and `::listen`. Each of those three throws on failure, and the catch block puts "Cannot listen on" and the path in front of the text. Two things go wrong around the entry at that path. A failed `::unlink` is noticed only indirectly, because `::bind` then finds the name taken and reports EADDRINUSE. And once `::bind` has succeeded, the socket file exists on disk, yet a throw from `::chmod` or `::listen` only closes the descriptor, which does not remove the file.

Take a folder at /tmp/x/Svc as the path. On Linux `::unlink` fails with EISDIR, that errno is dropped, and the final message is "Cannot listen on /tmp/x/Svc: Address already in use". That sends the reader looking for a second server. With the result of `::unlink` checked, the same call ends in "Is a directory". For the second problem, suppose `::chmod` fails with EPERM. Today the caller gets the exception, but the bound file remains, and a later ConnectUnix on it fails with ECONNREFUSED, as if a server had died there. With cleanup it fails with ENOENT, which is the truth: no listener was ever set up.

I could call `::unlink` by hand in the `::chmod` and `::listen` branches, but each would have to save errno first, and any step added later would need the same care. The file already ties a resource to an object with UnixAddress, so I prefer a small class, SocketFile, whose constructor clears the path and binds, and whose destructor removes the file unless Keep has been called. If the constructor throws, the destructor does not run, so a failed `::bind` never deletes an entry that this call did not create. The message text is built from errno before unwinding starts, so the `::unlink` in the destructor cannot change the reported reason.

ENOENT from `::unlink` has to stay acceptable, since an empty path is the normal first start. If the parent folder is missing, `::unlink` also gives ENOENT, and `::bind` then reports it as it does today. Keep must come after `::listen` succeeds and before the descriptor is returned; otherwise the control server, which holds that descriptor as its listener, would lose its file. SocketFile is declared after `fd`, so on failure the file goes first and the socket closes afterwards. Copying SocketFile is disabled because two owners could remove the file twice.

A test should put a folder at the path and expect the message to name that cause, with the folder still there afterwards. It should also check that a stale regular file is still replaced, and that after success the socket file exists with mode 0600 and accepts a connection. A failing `::chmod` or `::listen` is hard to provoke portably, so that branch probably rests on review.

@@ -50,6 +50,30 @@
   sockaddr_un addr_{};
 };
 
+// The socket file that bind creates at path. It is removed again unless Keep is called, so a
+// listener that cannot be completed leaves no dead socket file behind.
+class SocketFile {
+ public:
+  SocketFile(int fd, const UnixAddress& address, const std::filesystem::path& path) : path_(path) {
+    // A missing entry is fine. One that cannot be removed, such as a folder, is reported with its
+    // own reason, because bind would only say that the address is in use.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw std::runtime_error(sys::SystemErrorText(errno));
+    // When this throws, the destructor does not run, so an entry made by someone else stays.
+    if (::bind(fd, address.get(), address.size()) != 0) throw std::runtime_error(sys::SystemErrorText(errno));
+  }
+  ~SocketFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 sys::UniqueFd NewSocket() {
   sys::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "socket");
@@ -64,12 +88,12 @@
     // get the path prefix below.
     UnixAddress address(path);
     sys::UniqueFd fd = NewSocket();
-    ::unlink(path.c_str());
-    if (::bind(fd.get(), address.get(), address.size()) != 0) throw std::runtime_error(sys::SystemErrorText(errno));
+    SocketFile file(fd.get(), address, path);
     // The folder is private already; the socket is too, whatever the umask.
     if (::chmod(path.c_str(), 0600) != 0) throw std::runtime_error(sys::SystemErrorText(errno));
     // Up to a backlog of 16 pending connections wait for accept.
     if (::listen(fd.get(), 16) != 0) throw std::runtime_error(sys::SystemErrorText(errno));
+    file.Keep();
     return fd;
   } catch (const std::runtime_error& error) {
     throw std::runtime_error("Cannot listen on " + path.string() + ": " + error.what());
